A 2xx response from the provider is read until the connection closes, whatever its headers say about the body. A body sent with chunked transfer encoding therefore reaches the caller with the chunk sizes mixed into the text, and a peer that leaves the connection open costs a wait for the read limit. getPostBody should return just the decoded data and stop at the announced end, whether chunks or Content-Length announce it. A body cut short or wrongly framed keeps its status class and the data read so far. Header lines over 1023 bytes must not end the headers early.

At present readResponse reads the header lines only to find the blank line after them. Its comment says openly that Content-Length and Transfer-Encoding are not looked at. For a 2xx response it then calls readToEnd, which appends every byte until BIO_read fails or the stream ends. The text handed to the caller is thus whatever arrives on the connection after the headers, not the body as the headers define it.

This matters because the requests go out as HTTP/1.1 with "Connection: close". A server may answer an HTTP/1.1 request in chunks whenever it does not know the length beforehand, and the close header does not forbid that. The callers probably parse the body as JSON or search it for a word, and both can go wrong when a chunk size stands in the middle of the text.

Take a response with status line "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked", and after the blank line the bytes "5\r\nhello\r\n0\r\n\r\n". The present code returns class 2 and exactly those framing bytes as the body. With the new code the class is still 2 and the body is "hello": the size line gives 5, five bytes are read, the line end after them is consumed, and the size 0 ends the body.

The second example is "Content-Length: 5" followed by "hello" on a connection that the peer leaves open. readToEnd asks for up to 1024 bytes at a time, so after "hello" it keeps waiting and comes back only when a read times out. The body is right, but the caller pays the whole read limit for it. The new code asks for exactly five bytes and returns once it has them. If the peer sends "hello\r\n" under the same header, the result is the announced five bytes instead of seven.

I replace readToEnd with readBytes, which takes a limit and reports whether all the bytes came. Reading to the end of the stream becomes the case where the limit is std::string::npos, so one loop serves a counted body, the data of one chunk and a body without an announced end. The handling of EINTR stays in that loop, including the errno reset before each read. The request size also has to shrink to the remaining limit, because the buffering filter tries to fill whatever size it is asked for.

I could read everything first and strip the chunk framing from the finished string afterwards. That would be a smaller change to the reading code, but it would still wait for the peer to close the connection. Decoding while reading solves both problems, and the buffering filter already offers the line reads that the chunk size lines need.

The headers are now taken by readHeaders, which returns a small st_BodyFraming record, or nothing when the stream ends before the blank line. The empty result takes over the role of the headersEnded flag, so a response that breaks off inside its headers still keeps its class, and a 2xx one still has an empty body. Header names and the word "chunked" are compared without regard to letter case, as HTTP requires. When both headers are present, chunked takes precedence over the length.

Transfer-Encoding can list several codings, and "chunked" frames the message only when it is the last one. I therefore look at the word after the last comma. For "gzip, chunked" the chunk framing goes and the compressed data stays as it is, since decompression is a separate matter. A Content-Length that is not a plain decimal number, or that does not fit a size_t, leaves the length unset, and the body is read to the end of the stream as today.

readLine returns at most 1023 bytes, so a longer header line arrives in several pieces. The present loop treats each piece as a line of its own. If a header line holds exactly 1023 bytes before its "\r\n", the next piece is "\r\n", the loop takes it for the blank line, and the remaining headers end up in the body. Once header names are interpreted, a later piece could also happen to look like a Content-Length header.

For that reason readHeaders remembers whether the previous piece ended in '\n'. Only a piece that starts a line can be the blank line, and only a line that arrived whole is interpreted. The status line goes through the same readLine, so its last character decides the starting value. Calling back() on it is safe, because an empty status line has already returned -1 by then. I do not join the pieces of a long line, as a framing header needs nowhere near 1023 bytes and joining would let the peer determine how much memory is used.

A size line may carry extensions after a ';', so the number is taken from the part before it, in base 16 and without surrounding blanks. finishLine reads on when such a line is longer than one piece, so that the chunk data starts at the right byte. After the data, the rest of the line has to be blank, otherwise the framing has lost its place and reading stops. The trailer after the last chunk is left unread, since nothing here uses it.

The remaining question is what a damaged or truncated body should yield. Returning -1 would be possible, but a 2xx status means that the provider has accepted the request, and calling that a failure could lead a caller to repeat a command that has already taken effect. The present code also hands over whatever arrived when the stream breaks off. So the class stays 2 and the body holds the data decoded up to the fault. If the first size line is already unreadable, the body is empty.

Other classes still yield their fixed sentence, and their bodies are not read. The signatures of getPostBody and readResponse stay as they are, so callers compile unchanged. The comment where the filter is detached needs a small addition, because reading may now stop before the end of the stream even for a 2xx response. That does no harm to a connection that serves one exchange, but it is another reason not to read a second response from it.

Tests should pin down a body in two chunks, one with an extension on its size line, and a size in upper-case and lower-case hexadecimal. They should cover a counted body with extra bytes behind it, a length of 0, an unusable length that falls back to the end of the stream, and both headers together. Further cases are a chunk cut off in its middle, a bad size after a good chunk, and a header line of exactly 1023 bytes followed by a Content-Length header. A memory BIO is probably enough for these, while the early return on an open connection needs a socket pair whose other end stays open.

@@ -1,8 +1,9 @@
 /*
  * Holds the provider's settings and access token, makes connections from them and turns HTTP
  * responses into a status class and a text. getPostBody puts a buffering filter on the caller's
- * connection and lets readResponse take the status line, skip the headers and read the body. Only
- * a 2xx response yields its own body; other classes yield a fixed sentence, and a failure yields
+ * connection and lets readResponse take the status line, the headers and the body, which ends where
+ * its last chunk or its Content-Length says, or else with the stream. Only a 2xx response yields its
+ * own body, without chunk framing; other classes yield a fixed sentence, and a failure yields
  * -1 with an error text. The settings and the token share stateMutex and are handed out as copies,
  * so no network work runs under that lock.
  */
@@ -12,8 +13,13 @@
 #include "StliWords.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace telvina {
 
@@ -42,28 +48,122 @@
     return line;
 }
 
-// One line from bio, at most 1023 bytes; empty at the end of the stream.
+// True when a and b differ at most in the case of their letters.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// text without the blanks, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number that text as a whole writes in base; nothing for any other text or a number too large.
+std::optional<std::size_t> wholeNumber(std::string_view text, int base) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// One line from bio, at most 1023 bytes; empty at the end of the stream. A longer line comes in
+// pieces, of which only the last ends in '\n'.
 std::string readLine(BIO* bio) {
     char line[1024];
     int n = BIO_gets(bio, line, sizeof line);
     return n > 0 ? std::string(line, static_cast<size_t>(n)) : std::string();
 }
 
-// Appends every byte up to the end of the stream. A read that merely timed out ends it too:
-// connections of this server block, so their only retry without a time-out is an interruption.
-void readToEnd(BIO* bio, std::string& body) {
+// Appends the next count bytes, or those up to the end of the stream when it comes first; true when
+// all came. A read that merely timed out ends it too: connections of this server block, so their
+// only retry without a time-out is an interruption.
+bool readBytes(BIO* bio, std::string& body, std::size_t count) {
     char piece[1024];
-    for (;;) {
+    while (count > 0) {
         // Cleared before each read, since a leftover EINTR from an earlier call would make a
         // finished stream look interrupted and the loop would go on.
         errno = 0;
-        int n = BIO_read(bio, piece, sizeof piece);
+        // Never asks for more than is due: the buffering filter waits until it can fill the request.
+        int n = BIO_read(bio, piece, static_cast<int>(std::min(count, sizeof piece)));
         if (n > 0) {
             body.append(piece, static_cast<size_t>(n));
+            count -= static_cast<size_t>(n);
         } else if (!BIO_should_retry(bio) || errno != EINTR) {
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+// Reads on to the end of the line that piece, from readLine, belongs to.
+void finishLine(BIO* bio, std::string piece) {
+    while (!piece.empty() && piece.back() != '\n') piece = readLine(bio);
+}
+
+// Appends the data of a body sent in chunks: each a line with its size in hexadecimal digits, maybe
+// with extensions after ';', then the data and a line end. Size 0 ends the body, and so does framing
+// that cannot be read; the data before it stay. The trailer is left unread.
+void readChunks(BIO* bio, std::string& body) {
+    for (;;) {
+        const std::string line = readLine(bio);
+        const std::string_view sizeText = std::string_view(line).substr(0, line.find(';'));
+        const std::optional<std::size_t> size = wholeNumber(trimmed(sizeText), 16);
+        if (!size || *size == 0) return;
+        finishLine(bio, line);
+        if (!readBytes(bio, body, *size)) return;
+        // Anything but a line end here means that the size was wrong.
+        if (!trimmed(readLine(bio)).empty()) return;
+    }
+}
+
+// What the headers say about the end of the body.
+struct st_BodyFraming {
+    bool chunked = false;              // the last transfer coding is "chunked"; goes before length
+    std::optional<std::size_t> length; // Content-Length; nothing without a usable one
+};
+
+// Puts what line, one whole header line, says about the body into framing.
+void noteHeader(std::string_view line, st_BodyFraming& framing) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view name = line.substr(0, colon);
+    std::string_view value = trimmed(line.substr(colon + 1));
+    if (sameWord(name, "Content-Length")) {
+        framing.length = wholeNumber(value, 10);
+    } else if (sameWord(name, "Transfer-Encoding")) {
+        const std::size_t comma = value.rfind(',');
+        if (comma != std::string_view::npos) value = trimmed(value.substr(comma + 1));
+        framing.chunked = sameWord(value, "chunked");
+    }
+}
+
+// Reads the headers and the blank line after them; nothing when the stream ends before that line.
+// lineStarts is false while the rest of a long status line is still to come.
+std::optional<st_BodyFraming> readHeaders(BIO* bio, bool lineStarts) {
+    st_BodyFraming framing;
+    // Header lines keep their line ends, so a blank line starts with '\r' or '\n', while an empty
+    // string means that the stream ended or a read failed.
+    for (std::string line = readLine(bio); !line.empty(); line = readLine(bio)) {
+        const bool lineEnds = line.back() == '\n';
+        // A later piece of a long line is neither the blank line nor a header of its own.
+        if (lineStarts && (line[0] == '\r' || line[0] == '\n')) return framing;
+        if (lineStarts && lineEnds) noteHeader(line, framing);
+        lineStarts = lineEnds;
+    }
+    return std::nullopt;
+}
+
+// Appends the body up to the end that framing gives, or to the end of the stream without one.
+void readBody(BIO* bio, const st_BodyFraming& framing, std::string& body) {
+    if (framing.chunked)
+        readChunks(bio, body);
+    else
+        readBytes(bio, body, framing.length.value_or(std::string::npos));
 }
 
 } // namespace
@@ -137,8 +237,8 @@
     BIO_push(buffer, connection);
     int32_t statusClass = readResponse(buffer, body, status);
     // Detached first, so that freeing the filter leaves the connection to its owner. Bytes the
-    // filter had read ahead are lost with it, so a second response cannot be read reliably from
-    // the same connection.
+    // filter had read ahead are lost with it, and the end of the response may still be unread, so a
+    // second response cannot be read reliably from the same connection.
     BIO_pop(buffer);
     BIO_free(buffer);
     return statusClass;
@@ -180,21 +280,13 @@
         return -1;
     }
 
-    // The response's own Content-Length and Transfer-Encoding are not looked at; a response that
-    // ends inside its headers keeps its class and gets what the class gives.
-    bool headersEnded = false;
-    // Header lines keep their line ends, so a blank line starts with '\r' or '\n', while an empty
-    // string means that the stream ended or a read failed.
-    for (std::string line = readLine(buffer); !line.empty(); line = readLine(buffer)) {
-        if (line[0] == '\r' || line[0] == '\n') {
-            headersEnded = true;
-            break;
-        }
-    }
+    // A response that ends inside its headers keeps its class and gets what the class gives; one
+    // whose body is cut short or wrongly framed keeps it too, with the data read until then.
+    const std::optional<st_BodyFraming> framing = readHeaders(buffer, statusLine.back() == '\n');
     if (statusClass != 2)
         body = classText(statusClass);
-    else if (headersEnded)
-        readToEnd(buffer, body);
+    else if (framing)
+        readBody(buffer, *framing, body);
     return statusClass;
 }
 
